The round-trip tests put an exported vCard or CSV text back only through GatherImport and ImportRecords, always into a book that does not exist yet. ImportInWindows, which cuts the same text into windows and writes them as one write, is never held to the same promise here. Please run the round-trip checks through windows of one and of three records as well. Also check that an import into a filled book goes behind its records in order, and that a fault at the end of the file leaves the book untouched when importing in windows. The present tests keep their names and checks.

The helper importText is the one road by which these tests bring an exported text back into a book. At present it calls exchange::GatherImport on the whole text and then hands the gathered records to exchange::ImportRecords with create set to true. The parameter of the suite, RoundTripCase, holds only a name and a Format, so the tests vary the format but never the way of importing.

The program has a second way, exchange::ImportInWindows. Its declaration promises that the file is cut where a card or a row can begin, that each window is gathered as GatherImport does it, and that all windows form one write. Cutting a text is where a round trip can go wrong even though both the reader and the writer are correct. A record can be lost, doubled or split at a cut, and a CSV window after the first still has to know the header of the file.

I therefore want the existing round-trip tests to run over both ways instead of writing a second set for windows. The expectation is identical, namely the same bytes in the copy, and only the import in the middle differs. If RoundTripCase says which way to take and importText obeys it, every RoundTripTest case covers windows without any change to its own body.

The new member of RoundTripCase is windowRecords, with 0 as its default. Zero means the present way, and any other number is passed to ImportInWindows as the most records one window holds. With the default, RoundTripCase{"vcard", Format::VCard} and RoundTripCase{"csv", Format::Csv} stay as they are written and still mean GatherImport followed by ImportRecords. A separate enum for the way would need a window size beside it anyway, so one number is enough.

The sizes one and three are chosen for small books. The default window, kWindowRecords, is about 32 MiB of records, and no test book here comes near that, so the default would never cut anything. A limit of one record forces a cut between any two records, if the declared limit is kept. Three lets a window hold more than one record, so that cuts also fall after a group and the last window may be only partly full.

As a concrete pair, take the CSV text of the exported book. Today the csv case reads it in one call and appends one batch. With the new case csvWindowsOfOne, windowRecords is 1, so importText goes to ImportInWindows, which may hold one record at a time, and the byte comparison that follows is the same one the csv case makes. For the csv case itself windowRecords is 0, and the path through GatherImport is taken as before.

The callback that checks each reported contact is a lambda inside the GatherImport call today. It expects plan.accepted, no issues and nothing in leftOut. ImportInWindows takes a report of the same signature, so I move these three checks into a static member, expectWhole, and give it to both. The checks themselves stay as they are, and an import in windows is held to exactly the same standard for the contacts it reports.

The call to ImportInWindows goes into a small helper, importWindows, that takes the storage pointer, the text, the book name and create. The round trip wants create to be true, because the copy is usually missing, while the fault test wants false, because its book exists already. After a windowed import, importText asserts that error, recordError and bookError are all empty, and it compares accepted with contacts. This mirrors what the gathered path checks through gathered.ok() and records.Count().

Next comes the import into a book that already holds something. The declaration of ImportRecords says that it appends, yet a copy that starts out missing cannot show whether the imported records land behind existing ones. A test that first writes testing::sampleRecords() into copy.dm and then imports pins this for both ways. importText passes create as true there as well, which should matter only for a missing book.

For that test I want many records, so that cuts fall in many places of the text. Repeating the table of records twenty times is easy, but equal records would hide a swap between two repetitions. Each non-blank record therefore gets its running number as its Icq. The first has "0", the second "1", the third "2". If a cut doubled the second record, the copy would read "0", "1", "1", "2", and sameBytes would report a difference. Blank records are skipped before numbering, since a number would turn a deleted entry into a real one.

The third gap is the fault at the end. ImportInWindows has probably read, and perhaps already written, several windows before it meets a fault in the last one, and it promises that the book is as it was. GatherImport finds the fault before anything is written, so the promise costs it nothing, and this test belongs to the windowed cases only. I give it its own class, WindowedImportTest, derived from RoundTripTest, so that it shares the helpers and runs only with windowed parameters.

The fault has to suit the format. For vCard the text gains a BEGIN:VCARD line whose card is never closed. For CSV it gains the row 1,2,3,4,5,6,7, which has seven columns where the header of the export allows six. The error is compared with the one ReadContacts gives for the whole text, and this includes the line. That comparison says what a user needs, namely that the line reported is a line of the file and not of a window, and it spares me from hard-coding a line number that depends on how the writer folds.

The book in that test is filled with sampleRecords() beforehand and compared byte for byte afterwards. Using an existing book avoids the separate question of what remains of a book that the import itself created. The declaration speaks of the book being as it was, and a filled book is the plainest reading of that sentence.

The windowed parameters serve two suites, so they come from one function, windowedCases, read with ::testing::ValuesIn. The name generator becomes the function caseName, because three instantiations need it. The Formats instantiation keeps its prefix and its suffixes vcard and csv, so any filter that selects the present tests by name still finds them. The opening comment of the file speaks only of an empty book and says nothing of windows, so it has to mention both.

@@ -1,5 +1,6 @@
 // A book exported to vCard or CSV and imported into an empty book gives the same non-blank
-// records in the same order, byte for byte.
+// records in the same order, byte for byte, whether the import takes the file as a whole or in
+// windows of a few records; into a filled book they go behind the records it holds.
 
 #include "bookfolder.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -59,7 +61,25 @@
 struct RoundTripCase {
     const char *name;
     Format format;
+    // The most records a window of ImportInWindows holds; 0: GatherImport and ImportRecords.
+    std::size_t windowRecords = 0;
 };
+
+// Windows far smaller than the books here, so that the text is cut between their records.
+std::vector<RoundTripCase> windowedCases()
+{
+    return {
+        {"vcardWindowsOfOne", Format::VCard, 1},
+        {"vcardWindowsOfThree", Format::VCard, 3},
+        {"csvWindowsOfOne", Format::Csv, 1},
+        {"csvWindowsOfThree", Format::Csv, 3},
+    };
+}
+
+std::string caseName(const ::testing::TestParamInfo<RoundTripCase> &info)
+{
+    return info.param.name;
+}
 
 class RoundTripTest : public testing::BookFolder,
                       public ::testing::WithParamInterface<RoundTripCase> {
@@ -77,15 +97,35 @@
         return text;
     }
 
+    // What both ways of importing may report of a contact that an export wrote.
+    static void expectWhole(const exchange::Contact &contact, const exchange::PlannedContact &plan)
+    {
+        EXPECT_TRUE(plan.accepted) << contact.values.Surname;
+        EXPECT_TRUE(plan.issues.empty()) << contact.values.Surname;
+        EXPECT_TRUE(contact.leftOut.empty()) << contact.values.Surname;
+    }
+
+    exchange::ImportOutcome importWindows(const Storage *storage, const std::string &text,
+                                          const std::string &name, bool create)
+    {
+        return exchange::ImportInWindows(storage, at(name), text, GetParam().format, false,
+                                         expectWhole, create, GetParam().windowRecords);
+    }
+
+    // Imports the text the way the case says, into a new book or behind what the book holds.
     void importText(const std::string &text, const std::string &name)
     {
-        const auto gathered = exchange::GatherImport(
-            text, GetParam().format, false,
-            [](const exchange::Contact &contact, const exchange::PlannedContact &plan) {
-                EXPECT_TRUE(plan.accepted) << contact.values.Surname;
-                EXPECT_TRUE(plan.issues.empty()) << contact.values.Surname;
-                EXPECT_TRUE(contact.leftOut.empty()) << contact.values.Surname;
-            });
+        if (GetParam().windowRecords > 0) {
+            const Storage storage(base());
+            const auto imported = importWindows(&storage, text, name, true);
+            ASSERT_FALSE(imported.error) << "line " << (imported.error ? imported.error->line : 0);
+            ASSERT_FALSE(imported.recordError);
+            ASSERT_FALSE(imported.bookError);
+            EXPECT_EQ(imported.accepted, static_cast<std::size_t>(imported.contacts));
+            return;
+        }
+        const auto gathered =
+            exchange::GatherImport(text, GetParam().format, false, expectWhole);
         ASSERT_TRUE(gathered.ok()) << "line " << (gathered.error ? gathered.error->line : 0);
         EXPECT_EQ(gathered.records.Count(), static_cast<std::size_t>(gathered.contacts));
         const auto &records = gathered.records;
@@ -111,6 +151,27 @@
             nonBlank.push_back(record);
     }
     EXPECT_TRUE(testing::sameBytes(readFile("copy.dm"), bookBytes(nonBlank)));
+}
+
+TEST_P(RoundTripTest, ImportIntoAFilledBookGoesBehindItsRecordsInOrder)
+{
+    // Numbered, so that a record lost, doubled or moved where the text is cut shows.
+    std::vector<TBookRecord> records;
+    for (int round = 0; round < 20; ++round) {
+        for (auto record : tableOfRecords()) {
+            if (exchange::IsBlank(record))
+                continue;
+            record.Icq = std::to_string(records.size());
+            records.push_back(record);
+        }
+    }
+    writeFile("source.dm", bookBytes(records));
+    auto expected = testing::sampleRecords();
+    writeFile("copy.dm", bookBytes(expected));
+    exchange::ExportOutcome outcome;
+    importText(exportText("source.dm", outcome), "copy.dm");
+    expected.insert(expected.end(), records.begin(), records.end());
+    EXPECT_TRUE(testing::sameBytes(readFile("copy.dm"), bookBytes(expected)));
 }
 
 TEST_P(RoundTripTest, ASecondExportOfTheCopyIsTheSameText)
@@ -138,7 +199,33 @@
 INSTANTIATE_TEST_SUITE_P(Formats, RoundTripTest,
                          ::testing::Values(RoundTripCase{"vcard", Format::VCard},
                                            RoundTripCase{"csv", Format::Csv}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(Windows, RoundTripTest, ::testing::ValuesIn(windowedCases()), caseName);
+
+class WindowedImportTest : public RoundTripTest {};
+
+TEST_P(WindowedImportTest, AFaultAtTheEndOfTheFileLeavesTheBookAsItWas)
+{
+    writeFile("source.dm", bookBytes(tableOfRecords()));
+    const std::string before = bookBytes(testing::sampleRecords());
+    writeFile("copy.dm", before);
+    // A card that is never closed, or a row of seven columns.
+    const char *fault =
+        GetParam().format == Format::VCard ? "BEGIN:VCARD\r\n" : "1,2,3,4,5,6,7\r\n";
+    exchange::ExportOutcome outcome;
+    const std::string text = exportText("source.dm", outcome) + fault;
+
+    const Storage storage(base());
+    const auto imported = importWindows(&storage, text, "copy.dm", false);
+    // The same fault, on the same line, as when the file is read from start to end.
+    const auto whole = exchange::ReadContacts(text, GetParam().format);
+    ASSERT_TRUE(whole.error);
+    EXPECT_EQ(imported.error, whole.error);
+    EXPECT_TRUE(testing::sameBytes(readFile("copy.dm"), before));
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, WindowedImportTest, ::testing::ValuesIn(windowedCases()),
+                         caseName);
 
 class ControlCharactersTest : public testing::BookFolder {};
 
